The daily-task tests check progress as a bare number and stop there. What the player depends on is whether a task counts as completed, and whether its award has been taken, and neither state is checked after a progress report.

Please cover both. A pop, level or hammer task should be unfinished while its progress is below its target, and completed once a report brings it exactly to that target, with targets other than 10 among the cases. Once an award is taken, further reports must leave that task closed, while another task of the same kind still runs to completion.

The fixture can put a task into the store and read one thing back. `setTask` builds a `taskContent`, gives it to `setMapTaskByKey` and then writes `completed` on the stored task, and `progress` returns that same field. That is enough to pin down the arithmetic of a report, but a number alone does not say whether the task is finished. The game probably decides whether to offer an award from the completed and taken states rather than from the raw number.

`GAMEDATA` already answers both questions. `getMapTaskIsCompletedByKey` is true when `completed` has reached `count`, and a taken award, stored as -1, does not count as completed. `getMapTaskIsGettedByKey` is true once the award was taken. I want the tests to ask these two functions after a real `GameLayer::updateTask` call, because the seam between the progress rules and the stored state is where a mistake would cost the player an award.

The first obstacle is in `setTask`, which assigns 10 to `t.count` whatever the case needs. Take a task that counts passed levels, starting at progress 1. Two level reports bring it to 3, and with the fixed target of 10 it is still unfinished, so the moment of completion is out of reach without seven more reports. With a target of 3, the same two reports give 2, which is unfinished, and then 3, which is completed. I therefore let the caller choose the target as a last parameter that defaults to 10, so a call such as `setTask(1, 1, 0, 0)` keeps its meaning.

I could instead leave `setTask` alone and overwrite `count` on the stored task inside each new case. That repeats the store lookup in the tests and hides the target from the line that describes the task. I could also compare `progress(1)` with the target in the test itself, but that would only restate the rule there and never exercise the function the rest of the program asks. Two small readers next to `progress`, `isCompleted` and `isTaken`, keep the assertions short and go through the real queries.

For completion I use a table with four rows: pops, levels passed, highest level and hammer uses. Each row sends two reports. The first must leave the task unfinished and the second must land exactly on the target. The pops row starts at 0 with a target of 10 and reports 4 and then 6, so the progress goes to 4 and then to 10. The highest-level row starts at 2 with a target of 5 and reports levels 4 and 5, so its progress follows the reported level. Checking both sides of the boundary matters, because a check made only at the end would also pass if the task were completed too early.

Landing exactly on the target is deliberate. It separates "at least the target" from "more than the target", which is the likeliest slip in such a comparison. I do not add a case that goes past the target, because whether progress is capped there is a separate rule that I would have to check first. Each row also asserts that the award is not yet taken, so that reaching the target cannot be confused with collecting the award.

The second test follows a task through the taking of its award. Tasks 1 and 2 both want pops of colour 0 and start at 7 and 4. One report of 3 brings them to 10 and 7, so task 1 is completed and task 2 is not. The award of task 1 is then taken through `setMapTaskCompletedbyKey`, and the same report is sent again. Task 1 must stay at -1, taken and no longer completed, while task 2 reaches 10 and becomes completed without being taken.

I take the award through that call rather than by storing -1 with `setTask`, since a hand-written -1 would not show that the state the store writes is the state the progress rule respects. The name `setMapTaskCompletedbyKey` also reads as if it completed the task, so it is useful to have a test showing that it ends with `isCompleted` false and `isTaken` true. Having a second task of the same kind in the store shows that closing one task neither blocks nor closes its neighbour.

Nothing outside the tests needs to change. The opening comment speaks only of progress rules, so I widen it to mention the two states. The new cases use the same fixture, whose `setTask` creates or overwrites the entry under the given key, so a row cannot inherit progress from the row before it.

@@ -1,4 +1,5 @@
-// Daily-task progress rules, applied to the stored tasks by kind.
+// Daily-task progress rules, applied to the stored tasks by kind, and the completed and taken
+// states the tasks reach through them.
 #include <gtest/gtest.h>
 
 #include "data/Config.h"
@@ -15,17 +16,21 @@
     void TearDown() override { GAMEDATA::getInstance()->init(); }
     // Progress is set on the stored task, after the map has taken the description, so each case
     // starts from exactly the given number.
-    static void setTask(int key, int main, int sub, int completed) {
+    static void setTask(int key, int main, int sub, int completed, int count = 10) {
         taskContent t;
         t.main = main;
         t.sub = sub;
-        t.count = 10;
+        t.count = count;
         GAMEDATA::getInstance()->setMapTaskByKey(key, t);
         GAMEDATA::getInstance()->getMapTaskByKey(key)->completed = completed;
     }
     static int progress(int key) {
         return GAMEDATA::getInstance()->getMapTaskByKey(key)->completed;
     }
+    static bool isCompleted(int key) {
+        return GAMEDATA::getInstance()->getMapTaskIsCompletedByKey(key);
+    }
+    static bool isTaken(int key) { return GAMEDATA::getInstance()->getMapTaskIsGettedByKey(key); }
 };
 
 // The stored sub picks the rule within a kind. Pops add b when a equals sub: 4 + 6 = 10. Levels
@@ -60,6 +65,31 @@
     }
 }
 
+// A task is completed by the report that brings its progress to the target, not before. In each
+// row the first report stays below the target and the second lands exactly on it.
+TEST_F(TaskProgress, CompletedOnceAReportReachesTheTarget) {
+    struct Case {
+        const char* what;
+        int main, sub, before, count;  // the stored task
+        int a, first, last;            // the two reports: a for both, then b of each
+    };
+    const Case cases[] = {
+        {"pops, 0 to 4 to 10", 1, 3, 0, 10, 3, 4, 6},
+        {"levels passed, 1 to 2 to 3", 2, 0, 1, 3, -1, 7, 8},
+        {"highest level, 2 to 4 to 5", 2, 1, 2, 5, -1, 4, 5},
+        {"hammer uses, 1 to 2 to 3", 5, 1, 1, 3, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        setTask(1, c.main, c.sub, c.before, c.count);
+        GameLayer::updateTask(c.main, c.a, c.first, nullptr);
+        EXPECT_FALSE(isCompleted(1)) << c.what;
+        GameLayer::updateTask(c.main, c.a, c.last, nullptr);
+        EXPECT_EQ(progress(1), c.count) << c.what;
+        EXPECT_TRUE(isCompleted(1)) << c.what;
+        EXPECT_FALSE(isTaken(1)) << c.what;
+    }
+}
+
 // Tasks 1 and 2 share kind and colour, so one report of 3 raises both, 0 to 3 and 5 to 8. Task 3
 // wants colour 4 and stays at 0.
 TEST_F(TaskProgress, AppliesToEveryStoredTaskOfTheKind) {
@@ -72,6 +102,24 @@
     EXPECT_EQ(progress(3), 0);
 }
 
+// The first report of 3 completes task 1, 7 to 10, and brings task 2 from 4 to 7. Once the award
+// of task 1 is taken, the second report leaves that task closed and completes task 2.
+TEST_F(TaskProgress, TakenAwardClosesOnlyItsOwnTask) {
+    setTask(1, 1, 0, 7);
+    setTask(2, 1, 0, 4);
+    GameLayer::updateTask(1, 0, 3, nullptr);
+    EXPECT_TRUE(isCompleted(1));
+    EXPECT_FALSE(isCompleted(2));
+    GAMEDATA::getInstance()->setMapTaskCompletedbyKey(1);
+    GameLayer::updateTask(1, 0, 3, nullptr);
+    EXPECT_EQ(progress(1), -1);
+    EXPECT_TRUE(isTaken(1));
+    EXPECT_FALSE(isCompleted(1));
+    EXPECT_EQ(progress(2), 10);
+    EXPECT_TRUE(isCompleted(2));
+    EXPECT_FALSE(isTaken(2));
+}
+
 // A report must cope with an empty task map and must not create an entry in it.
 TEST_F(TaskProgress, NoTasksNoProgress) {
     GAMEDATA::getInstance()->clearMapTask();
